User-defined animatable number properties can get wrong limits in their records. When only one limit is set on an integer property, the missing one is an infinity cast to an integer, which has no defined result. The same happens to a limit outside the range of the field type. A 64-bit property without limits should repeat its value as both limits, but large values come out altered. Write limits that the field type can hold, with a missing one as the end of its range, and repeat values exactly. Field order, field types and in-range limits must stay as they are.

The record of a number property is put together in two steps today. The switch on valueType writes the value with the right C++ type, and a block after the switch writes the limits when the property is animatable and user-defined. That second block works entirely in double: it gets the minimum and maximum as doubles, and Zev7WriteLimitValue casts them to the field type at the end. Both faults come from this detour through double.

The first fault concerns the range. HasMinLimit and HasMaxLimit are asked separately, and an absent limit becomes -INFINITY or INFINITY. The two infinities are replaced by the value only when both are present. With just one limit set, the other infinity goes straight into a cast such as static_cast<int32_t>(limit). C++ gives no defined result for a floating-point value that does not fit the target integer, so what lands in the file depends on the platform and the optimiser. A finite limit that is too large, such as 300 on an eZevTypeByte property, takes the same path.

The second fault concerns precision. For a property without limits the code fetches the value again through Zev7PropertyValueAsDouble and casts it back. Up to 32 bits this loses nothing. A double has 53 bits of mantissa, however, so a large eZevTypeLongLong or eZevTypeULongLong value is rounded on the way, and the limits no longer equal the value they are meant to repeat. A reader that recognises "no limits" by three equal numbers would probably miss it then, although I still have to check how the reading side decides.

Take an eZevTypeLongLong property holding 9007199254740993, which is 2^53 + 1, animatable, user-defined and without limits. The value field gets 9007199254740993. If Get converts to double as a plain cast does, both limit fields get 9007199254740992. With the new code the number read for the value field is passed on as an int64_t, so all three fields hold 9007199254740993. The eZevTypeULongLong value 18446744073709551615 is worse today: it rounds up to 2^64, which does not fit back into a uint64_t at all.

Now take an eZevTypeInteger property at 5 with a minimum of 0 and no maximum. Today the record ends with 5, 0 and whatever the cast of INFINITY produces. The new code writes 5, 0, 2147483647. The largest int32_t is the honest way to say "no upper limit" in an integer field, because it excludes no value the property can hold. By the same rule a maximum of 300 on a byte property becomes 127, and a minimum of -1 on an unsigned property becomes 0.

Clamping inside Zev7WriteLimitValue would be the smallest repair, but it only cures the range fault. The rounding happens earlier, when the value is fetched as a double, and no later clamp can bring back the lost bits. Writing the limits as doubles whenever they do not fit is no option either, since it would change the field types of a stored record. I also reject repeating the value for a single missing limit, as that would state a bound nobody set.

So I let the limits follow the value's C++ type. Zev7WriteNumber<T> reads the value once, writes it, and passes it on to Zev7WriteLimits<T>. Both use the overloads of Zev7WriteNumberField, which tie each C++ number type to its field type. A value and its integer limits then cannot drift apart, and the separate switch in Zev7WriteLimitValue has no purpose left. Zev7WritesLimits goes too, and with it the range test that depends on the order of the enumerators: a type has limits because its case asks for them.

The conversion in Zev7LimitAs needs care at the upper end. Comparing with the largest int64_t converted to double would really compare with 2^63, because the exact maximum has no double. I therefore compare with the power of two just past the range, ldexp(1.0, digits), which is exact for each of these types, and use >=. For int8_t that bound is 128, so 127.5 still goes through the cast and gives 127. The lower end is zero or a negative power of two and is exact already.

A NaN limit is unlikely, but its cast is undefined as well. Writing the lower test as !(limit > lowest) sends a NaN to the lowest value of the type without another branch. Limits inside the range still go through the same truncating cast, so 2.7 on an integer property remains 2. For eZevTypeDouble the conversion returns its argument untouched, and a single missing limit is still written as an infinity, which a double field can hold.

Half floats stay the exception they are today: the value goes out as a float field and the limits as double fields. That case calls Zev7WriteLimits<double> itself with the widened float. Widening a half float loses nothing, so properties without limits should give the same doubles as the second fetch does now. eZevTypeFloat and eZevTypeBool get no limits today and still get none.

Once the limits move to the value cases, the enum entry list is the only part of the record still decided by a second type test after the switch. I move it into the enum case through Zev7WriteEnumEntries, so that the switch alone settles what follows the flag letters. The text does not change: it is the same "~" join in index order, still an empty string when there are no entries, and still only for user-defined properties. It also stays directly behind the index.

One side effect is worth naming. Get asks the property's owner for approval, and today a number property without limits is fetched twice when its limits are written. Afterwards it is fetched once. An owner that counts those requests would see one fewer, and an owner that refuses still leads to a zero value and zero limits, since the value starts zeroed. The new code also cannot mix two different answers in one record.

WritePropertyRecord is shared: the version 6 writer calls it with the record name "Property", while WriteProperty uses "P". Both get the corrected limits, and neither has to change its call. The signature stays, and the helpers are local to this source file. The only new include is <limits>.

Tests should pin down the 64-bit case with 9007199254740993 and no limits, expecting three equal numbers, and the same for the largest uint64_t. One-sided limits deserve a case in each direction on an integer property, expecting the end of the int32_t range. A byte maximum of 300 should give 127, and a limit of 2.7 on an integer should still give 2. I would also keep a one-sided double, a half float without limits and a user-defined enum, to show that their field types and order hold.

@@ -3,7 +3,9 @@
  * its template already says, then each remaining property goes through WriteProperty to
  * WritePropertyRecord, which writes names, flag letters, the value and, for user-defined
  * properties, limits or enum entries. Class templates use the same record path, starting from the
- * class root property instead of an object. Blob values leave through WriteBinaryData, which
+ * class root property instead of an object. A property keeps its limits as doubles, but an integer
+ * record holds them in the value's own field type, kept within what that type can store. Blob
+ * values leave through WriteBinaryData, which
  * splits them by the raw chunk size given to the constructor. Every field or block begun has to be
  * ended in reverse order, as the file position is the only shared state.
  */
@@ -21,6 +23,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <strings.h>
 
 namespace {
@@ -49,38 +52,84 @@
     return value;
 }
 
-// The first test is a range over the enumerators, so it depends on their order: a type inserted
-// between eZevTypeByte and eZevTypeHalfFloat would start to write limits.
-bool Zev7WritesLimits(int valueType)
-{
-    return (valueType >= eZevTypeByte && valueType <= eZevTypeHalfFloat) || valueType == eZevTypeInteger ||
-           valueType == eZevTypeDouble;
-}
-
-// Limits are held as doubles but written in the field type of the value, so that all numbers of a
-// record have one type. The casts cut toward zero: a limit of 2.7 on an integer property is
-// written as 2. Half floats take the default branch and get double limits, though their value is
-// written as a float.
-void Zev7WriteLimitValue(ZevFieldFile& file, int valueType, double limit)
-{
-    switch (valueType) {
-    case eZevTypeByte: file.FieldWriteByte(static_cast<int8_t>(limit)); break;
-    case eZevTypeUByte: file.FieldWriteUByte(static_cast<uint8_t>(limit)); break;
-    case eZevTypeShort: file.FieldWriteShort(static_cast<int16_t>(limit)); break;
-    case eZevTypeUShort: file.FieldWriteUShort(static_cast<uint16_t>(limit)); break;
-    case eZevTypeUInteger: file.FieldWriteUInt(static_cast<uint32_t>(limit)); break;
-    case eZevTypeLongLong: file.FieldWriteInt64(static_cast<int64_t>(limit)); break;
-    case eZevTypeULongLong: file.FieldWriteUInt64(static_cast<uint64_t>(limit)); break;
-    case eZevTypeInteger: file.FieldWriteInt(static_cast<int32_t>(limit)); break;
-    default: file.FieldWriteDouble(limit); break;
-    }
-}
-
-double Zev7PropertyValueAsDouble(const ZevProperty& property)
-{
-    double value = 0.0;
-    property.Get(&value, eZevTypeDouble);
-    return value;
+// One overload per C++ number type, each naming the field type that stands for it. Zev7WriteNumber
+// sends the value and its limits through the same overload, so that all numbers of its record have
+// one type.
+void Zev7WriteNumberField(ZevFieldFile& file, int8_t value) { file.FieldWriteByte(value); }
+void Zev7WriteNumberField(ZevFieldFile& file, uint8_t value) { file.FieldWriteUByte(value); }
+void Zev7WriteNumberField(ZevFieldFile& file, int16_t value) { file.FieldWriteShort(value); }
+void Zev7WriteNumberField(ZevFieldFile& file, uint16_t value) { file.FieldWriteUShort(value); }
+void Zev7WriteNumberField(ZevFieldFile& file, int32_t value) { file.FieldWriteInt(value); }
+void Zev7WriteNumberField(ZevFieldFile& file, uint32_t value) { file.FieldWriteUInt(value); }
+void Zev7WriteNumberField(ZevFieldFile& file, int64_t value) { file.FieldWriteInt64(value); }
+void Zev7WriteNumberField(ZevFieldFile& file, uint64_t value) { file.FieldWriteUInt64(value); }
+void Zev7WriteNumberField(ZevFieldFile& file, double value) { file.FieldWriteDouble(value); }
+
+// A limit, held as a double, in the type it is written in. The cast to an integer cuts toward zero:
+// a limit of 2.7 on an integer property is written as 2. A limit outside the range of T becomes the
+// nearer end of that range, and so does the infinity that stands for a missing limit, because the
+// cast has no defined result for either. A double keeps its limit as it is, infinities included.
+template <typename T>
+T Zev7LimitAs(double limit)
+{
+    if constexpr (std::numeric_limits<T>::is_integer) {
+        // The largest 64-bit integers have no exact double, so the upper test uses the power of
+        // two just past the range, which is exact for every T.
+        const double lowest = static_cast<double>(std::numeric_limits<T>::lowest());
+        const double pastHighest = std::ldexp(1.0, std::numeric_limits<T>::digits);
+        // Negated so that a NaN, which cannot be cast either, ends here too.
+        if (!(limit > lowest))
+            return std::numeric_limits<T>::lowest();
+        if (limit >= pastHighest)
+            return std::numeric_limits<T>::max();
+        return static_cast<T>(limit);
+    } else {
+        return limit;
+    }
+}
+
+// Writes minimum and maximum behind the value. A property without limits writes its value as both;
+// the property itself is left as it was. The value comes from the caller in its own type, as a
+// detour through double would round large 64-bit integers.
+template <typename T>
+void Zev7WriteLimits(ZevFieldFile& file, const ZevProperty& property, T value)
+{
+    const double minimum = property.HasMinLimit() ? property.GetMinLimit() : -INFINITY;
+    const double maximum = property.HasMaxLimit() ? property.GetMaxLimit() : INFINITY;
+    // Limits explicitly set to both infinities count as none too. An integer property at 5
+    // without limits ends its record with 5, 5, 5: value, minimum, maximum.
+    if (std::isinf(minimum) && minimum < 0 && std::isinf(maximum) && maximum > 0) {
+        Zev7WriteNumberField(file, value);
+        Zev7WriteNumberField(file, value);
+        return;
+    }
+    Zev7WriteNumberField(file, Zev7LimitAs<T>(minimum));
+    Zev7WriteNumberField(file, Zev7LimitAs<T>(maximum));
+}
+
+// The value is read once and serves both the value field and, for a property without limits, the
+// two limit fields. As for Zev7PropertyValueAs, T must be the C++ type of valueType.
+template <typename T>
+void Zev7WriteNumber(ZevFieldFile& file, const ZevProperty& property, int valueType, bool withLimits)
+{
+    const T value = Zev7PropertyValueAs<T>(property, valueType);
+    Zev7WriteNumberField(file, value);
+    if (withLimits)
+        Zev7WriteLimits<T>(file, property, value);
+}
+
+// The entries follow the index as one string joined by "~", in index order: three entries X, Y
+// and Z give "X~Y~Z", and index 1 means Y. With no entries an empty string is written, so the
+// field is still there.
+void Zev7WriteEnumEntries(ZevFieldFile& file, const ZevProperty& property)
+{
+    ZevString list;
+    for (int i = 0; i < property.GetEnumCount(); ++i) {
+        if (i > 0)
+            list += "~";
+        list += property.GetEnumValue(i);
+    }
+    file.FieldWriteZevString(list);
 }
 
 } // namespace
@@ -143,8 +192,9 @@
 }
 
 // The order of the fields is the format: record name, hierarchical name, type name, optional data
-// type name, flag letters, values. The savable test is repeated here because WritePropertyTemplate
-// hands over descendants without checking each one.
+// type name, flag letters, values, then limits or enum entries. The switch over the value type
+// alone settles everything behind the flag letters. The savable test is repeated here because
+// WritePropertyTemplate hands over descendants without checking each one.
 void Zev7PropertyBlockWriter::WritePropertyRecord(const ZevProperty& property, const char* recordName,
                                                   bool withDataTypeName, const ZevString& flagLetters)
 {
@@ -152,6 +202,8 @@
         return;
     const ZevDataType type = property.GetPropertyDataType();
     const Zev7PropertyFlagLetters letters = Zev7PropertyFlagLettersOf(property);
+    // What the property must be to get limits; whether its type has any is up to the switch below.
+    const bool withLimits = letters.animatable && letters.userDefined;
     // An animatable property is written under its data type's own name, others under the legacy
     // file name of the type. The data type name is then needed only where the two differ, ignoring
     // case; it is written as an empty string otherwise, so the field count stays the same.
@@ -168,21 +220,27 @@
 
     const int valueType = type.GetType();
     switch (valueType) {
-    case eZevTypeByte: mFile.FieldWriteByte(Zev7PropertyValueAs<int8_t>(property, valueType)); break;
-    case eZevTypeUByte: mFile.FieldWriteUByte(Zev7PropertyValueAs<uint8_t>(property, valueType)); break;
-    case eZevTypeShort: mFile.FieldWriteShort(Zev7PropertyValueAs<int16_t>(property, valueType)); break;
-    case eZevTypeUShort: mFile.FieldWriteUShort(Zev7PropertyValueAs<uint16_t>(property, valueType)); break;
-    case eZevTypeUInteger: mFile.FieldWriteUInt(Zev7PropertyValueAs<uint32_t>(property, valueType)); break;
-    case eZevTypeLongLong: mFile.FieldWriteInt64(Zev7PropertyValueAs<int64_t>(property, valueType)); break;
-    case eZevTypeULongLong: mFile.FieldWriteUInt64(Zev7PropertyValueAs<uint64_t>(property, valueType)); break;
-    // There is no half float field, so the value is widened to float.
-    case eZevTypeHalfFloat:
-        mFile.FieldWriteFloat(Zev7PropertyValueAs<ZevHalfFloat>(property, valueType).ToFloat());
-        break;
+    case eZevTypeByte: Zev7WriteNumber<int8_t>(mFile, property, valueType, withLimits); break;
+    case eZevTypeUByte: Zev7WriteNumber<uint8_t>(mFile, property, valueType, withLimits); break;
+    case eZevTypeShort: Zev7WriteNumber<int16_t>(mFile, property, valueType, withLimits); break;
+    case eZevTypeUShort: Zev7WriteNumber<uint16_t>(mFile, property, valueType, withLimits); break;
+    case eZevTypeUInteger: Zev7WriteNumber<uint32_t>(mFile, property, valueType, withLimits); break;
+    case eZevTypeLongLong: Zev7WriteNumber<int64_t>(mFile, property, valueType, withLimits); break;
+    case eZevTypeULongLong: Zev7WriteNumber<uint64_t>(mFile, property, valueType, withLimits); break;
+    // There is no half float field, so the value is widened to float. Its limits are doubles all
+    // the same: the one number type whose record mixes two field types.
+    case eZevTypeHalfFloat: {
+        const float value = Zev7PropertyValueAs<ZevHalfFloat>(property, valueType).ToFloat();
+        mFile.FieldWriteFloat(value);
+        if (withLimits)
+            Zev7WriteLimits<double>(mFile, property, value);
+        break;
+    }
+    // Booleans and floats never get limits.
     case eZevTypeBool: mFile.FieldWriteBool(Zev7PropertyValueAs<bool>(property, valueType)); break;
-    case eZevTypeInteger: mFile.FieldWriteInt(Zev7PropertyValueAs<int32_t>(property, valueType)); break;
+    case eZevTypeInteger: Zev7WriteNumber<int32_t>(mFile, property, valueType, withLimits); break;
     case eZevTypeFloat: mFile.FieldWriteFloat(Zev7PropertyValueAs<float>(property, valueType)); break;
-    case eZevTypeDouble: mFile.FieldWriteDouble(Zev7PropertyValueAs<double>(property, valueType)); break;
+    case eZevTypeDouble: Zev7WriteNumber<double>(mFile, property, valueType, withLimits); break;
     case eZevTypeDouble2: mFile.FieldWriteDoubleValues(2, Zev7PropertyValueAs<ZevDouble2>(property, valueType).mData); break;
     case eZevTypeDouble3: mFile.FieldWriteDouble3(Zev7PropertyValueAs<ZevDouble3>(property, valueType).mData); break;
     case eZevTypeDouble4: mFile.FieldWriteDouble4(Zev7PropertyValueAs<ZevDouble4>(property, valueType).mData); break;
@@ -196,7 +254,11 @@
     // Enums are fetched as integers, hence eZevTypeInteger here instead of the property's own
     // type: what is written is the index, not the entry's text.
     case eZevTypeEnum:
-    case eZevTypeEnumList: mFile.FieldWriteInt(Zev7PropertyValueAs<int32_t>(property, eZevTypeInteger)); break;
+    case eZevTypeEnumList:
+        mFile.FieldWriteInt(Zev7PropertyValueAs<int32_t>(property, eZevTypeInteger));
+        if (letters.userDefined)
+            Zev7WriteEnumEntries(mFile, property);
+        break;
     case eZevTypeString: mFile.FieldWriteZevString(Zev7PropertyValueAs<ZevString>(property, valueType)); break;
     case eZevTypeTime: mFile.FieldWriteTime(Zev7PropertyValueAs<ZevTime>(property, valueType)); break;
     // The blob's count, block and chunks are nested inside the still open record, which is ended
@@ -218,32 +280,6 @@
     default: break;
     }
 
-    if (Zev7WritesLimits(valueType) && letters.animatable && letters.userDefined) {
-        // A property without limits writes its value as both; the property
-        // itself is left as it was.
-        double minimum = property.HasMinLimit() ? property.GetMinLimit() : -INFINITY;
-        double maximum = property.HasMaxLimit() ? property.GetMaxLimit() : INFINITY;
-        // Limits explicitly set to both infinities count as none too. An integer property at 5
-        // without limits ends its record with 5, 5, 5: value, minimum, maximum.
-        if (std::isinf(minimum) && minimum < 0 && std::isinf(maximum) && maximum > 0) {
-            minimum = Zev7PropertyValueAsDouble(property);
-            maximum = minimum;
-        }
-        Zev7WriteLimitValue(mFile, valueType, minimum);
-        Zev7WriteLimitValue(mFile, valueType, maximum);
-    }
-    // The entries follow the index as one string joined by "~", in index order: three entries X, Y
-    // and Z give "X~Y~Z", and index 1 means Y. With no entries an empty string is written, so the
-    // field is still there.
-    if ((valueType == eZevTypeEnum || valueType == eZevTypeEnumList) && letters.userDefined) {
-        ZevString list;
-        for (int i = 0; i < property.GetEnumCount(); ++i) {
-            if (i > 0)
-                list += "~";
-            list += property.GetEnumValue(i);
-        }
-        mFile.FieldWriteZevString(list);
-    }
     mFile.FieldWriteEnd();
 }
 
